While the left button is held, the note window can lose or misplace the dragged note's picture. The preview drawn at the press is wiped by the repaint that follows, a right click during the drag wipes it until the next move, and a release in another row than the last preview leaves that preview's drawing behind. The window should show the drag correctly in these three cases.

A drag preview exists only on the window surface. ShowDragUpdate takes a snapshot, lets PlaceDrag write the note and paint its row, and then restores the snapshot, so the grid does not contain the previewed note afterwards. Any repaint from the grid therefore erases the preview. OnLButtonDown causes exactly that: it calls Invalidate(FALSE), which only queues a repaint, and then OnMouseMove, which draws the first preview at once. The queued paint arrives later and covers the preview. OnRButtonUp also calls Invalidate(FALSE), and during a drag nothing draws the preview again until the pointer moves.

The third case has a different cause. The row of the previous preview is repainted in ShowDragUpdate, so only a pointer move does it. PlaceDrag paints just the row where the note lands. The release probably calls PlaceDrag directly, because it must not restore a snapshot, so it skips that cleanup. If the last preview is in row 60 and the button goes up in row 62 with no move in between, row 62 is painted and row 60 keeps a note that the grid does not hold. I move the cleanup into PlaceDrag: when m_nLastRow differs from nPainted, it paints m_nLastRow first. With the same input, row 60 is now painted from the grid, then row 62, and m_nLastRow becomes 62.

Painting the old row after the note is written is safe, because the edit lies only in the row nPainted names. The comparison also replaces the kVelocityDrag test. A velocity change stays in the note's own row, so the two rows differ at most on the first update, when m_nLastRow may still come from an earlier drag. That costs one extra row painted from the current grid, which is harmless. When the rows are equal, one paint is enough, where a move within a row used to paint it twice.

For the press, I call UpdateWindow between Invalidate and OnMouseMove, so the full repaint happens before the preview is drawn. Take a note at step 4 with length 4, pressed on step 5. Today it is lifted, previewed, and then vanishes when the queued paint runs, until the next move. With the new order the paint comes first and the preview stays. Dropping Invalidate would be another way, but a repaint already pending for some other reason could still cover the preview. OnRButtonUp gets the same order when m_nDragMode is not kNoDrag, and then calls OnMouseMove with the click's point. Without a drag it behaves as it does now.

The grid and the edit history should not be affected, since the extra OnMouseMove is an ordinary preview whose snapshot is restored. A test should read pixels: press and hold on a note, let pending paints run, and check that the note is drawn; do the same after a right click during a drag; and release in another row without a move, checking that the row of the last preview matches the grid.

@@ -42,6 +42,9 @@
     SetCapture();
     StartDrag(*pView, point, nRow);
     Invalidate(FALSE);
+    // Painted now, before the first preview: the preview is not in the grid, so a paint that
+    // came after it would wipe it off until the next move.
+    UpdateWindow();
     OnMouseMove(nFlags, point);
     CWnd::OnLButtonDown(nFlags, point);
 }
@@ -86,10 +89,6 @@
 
 void CNoteWindow::ShowDragUpdate(CLoopView& view, POINT point) {
     view.Loop().SaveBackup();
-    // The previous update's drawing goes from the row it was drawn in; a velocity change is drawn
-    // in the note's own row, which the update paints anyway.
-    if (m_nDragMode != kVelocityDrag)
-        PaintLoopRow(view, m_nLastRow);
     PlaceDrag(view, point);
     view.Loop().RestoreBackup();
 }
@@ -142,6 +141,11 @@
     default:
         return;
     }
+    // The previous update's drawing goes from the row it was drawn in, at the release as on a
+    // move: the release may come in another row with no move before it. The edit is in row
+    // nPainted only, so the other row is painted as the grid has it.
+    if (m_nLastRow != nPainted)
+        PaintLoopRow(view, m_nLastRow);
     PaintLoopRow(view, nPainted);
     m_nLastRow = nPainted;
 }
@@ -199,6 +203,12 @@
         }
     }
     Invalidate(FALSE);
+    if (m_nDragMode != kNoDrag) {
+        // The repaint takes the preview of a drag under way with it: paint now, then show the
+        // drag again.
+        UpdateWindow();
+        OnMouseMove(nFlags, point);
+    }
     CWnd::OnRButtonUp(nFlags, point);
 }
 
